When a scaled row or plane is wrong in the SSE2 scaling converter tests, the failure text rarely helps. It prints the start of two long sample lists, so a difference further along is invisible. The cubic chroma check also reports only the luma source width. Guard byte failures do not say which widths were being scaled or where the stray write landed. Failures of these comparisons should name the first wrong sample with both values, how many samples differ, and the scaling case involved. What is checked must stay the same.

The row and plane comparisons in these tests all pass two `std::vector<uint8_t>` values to `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A destination row can be thousands of samples long, since `kScalingMaxWidth` is 8192, so the printed part covers only the left end of the row. The check itself is sound, but its message hides the very thing I need when it fails.

Take a 1280-sample row scaled to 640 samples, where only sample 400 is wrong, with value 129 where the model gives 128. Today the failure shows two identical lists of 32 samples, followed by the widths and the case number. Nothing says that the difference is at index 400, or that it is a difference of one. I would have to change the test and run it again just to learn that.

For the same input I want the text "sample 400 is 129 instead of 128; 1 of 640 samples differ". The position separates a fault at an edge from a fault in the middle of a row. The two values separate a rounding fault from a wrong weight. The count separates one stray sample from a row that is wrong throughout. These are the first questions I would ask about any of these scalers.

The natural form for this is a function that returns `::testing::AssertionResult`, here `SameSamples`. GoogleTest puts the result's message into the failure text of `EXPECT_TRUE` and `ASSERT_TRUE`, and the call site can still stream its own context after it. `checker::FirstDifference` already returns the first differing index or -1, so I use it for the position and write only the count myself. It takes one length for both ranges, so `SameSamples` compares the two sizes first and reports them if they differ. That keeps the comparison as strict as vector equality.

One alternative is a loop with an `EXPECT_EQ` per sample. It would give the index, but a row that is wrong throughout would produce hundreds of failures, and the useful first one would be buried. The other is to leave the comparisons alone and stream `FirstDifference` at every call site. That would repeat the same expression many times, and both vectors would need names even where they are temporaries today. A single function avoids both problems.

The context after the comparison needs work in the cubic test. The luma check prints the two widths but not the case number, although `c` decides both the `FillRow` pattern (`c % 7`) and the source misalignment (`c % 16`). It also omits the widths for which the weight tables were built. Those matter, because a call whose widths are half of the cached pair uses the tables as they stand. If the scaler and `CacheModel` disagree about that, `td` and `ts` are the first values I want to see.

The chroma check in the same test is more misleading. It scales `half`, which has `s / 2` samples, to `d / 2` samples, but its message prints only `s`. With a 720-sample luma row scaled to 640, the text says "S 720" while the failing call scales 360 samples to 320. The new text labels the row as chroma and prints "S 360 D 320", then the tables' own widths. If `cache.Use` keeps the luma pair, those are 720 and 640, so the reuse of the tables can be read from the message.

The fixed-ratio test already prints the widths and the case. There I keep that information and spell out the row pattern and the misalignment, so that nobody has to compute two remainders by hand. Both come from the same expressions that are passed to `FillRow` and `ScaleRow`. They are plain numbers, which is enough to find the matching branch in `FillRow`.

The guard checks in `ScaleRow` have the same gap in another form. A failure says "wrote past the row" and shows the byte's value, but gives neither the index nor the widths. With a 240-sample row scaled to 150 and a stray write at destination index 152, the new text says "at sample 152, S 240 D 150" and gives the misalignment. Writes before the row get negative positions, from -32 to -1, so both sides use the row's own indexing. The 32 bytes checked on each side stay as they are.

The constant-row checks in the worked examples are five nearly identical lines inside a loop over three values, and a failure does not print `value` directly. I turn the five calls into a small table holding a name, the scaler, the destination width and the shift, and give each comparison one message with the name and the value. All five scalers keep their widths of 120, 150, 160, 180 and 203, their shifts of 1 to 5 and their order. The equal-width copy takes the same comparison, since its row has 720 samples.

For the threaded test a flat index is awkward, because the interesting question is which band went wrong. `SameSamples` therefore takes an optional row width and also reports the row and column. If luma index 11525 differs with a destination width of 720, the text names row 16, column 5. With bands of 8 luma rows, that is the third band. The U and V planes have rows of half that width and `band / 2` rows per band, so their messages print those figures instead.

No kernel behaviour or expected value changes, so the tests should pass exactly when they pass today. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so a failure stops or continues a test as before. Each `ScaleRow` call is still evaluated once, which matters for the cubic scaler because its cache keeps state between calls. I see no need for a separate test of the messages, but it is worth falsifying an expected sample by hand once and reading the output.

@@ -130,10 +130,33 @@
   std::vector<uint8_t> out(static_cast<size_t>(d) + 64, kGuard);
   scaler(out.data() + 32, source.data() + shift, d, s);
   for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(out[i], kGuard) << "wrote before the row";
-    EXPECT_EQ(out[32 + d + i], kGuard) << "wrote past the row";
+    EXPECT_EQ(out[i], kGuard) << "wrote before the row, at sample " << i - 32 << ", S " << s << " D " << d
+                              << " source misaligned by " << shift;
+    EXPECT_EQ(out[32 + d + i], kGuard) << "wrote past the row, at sample " << d + i << ", S " << s << " D " << d
+                                       << " source misaligned by " << shift;
   }
   return {out.begin() + 32, out.begin() + 32 + d};
+}
+
+// Whether the scaled samples equal the wanted ones. A failure names the
+// first sample that differs, its two values and how many samples differ;
+// with `width` given the samples are a plane of rows that long, and the
+// sample's row and column are named too.
+::testing::AssertionResult SameSamples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       int width = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  const long first = checker::FirstDifference(got.data(), want.data(), want.size());
+  if (first < 0) return ::testing::AssertionSuccess();
+  int differing = 0;
+  for (size_t k = 0; k < want.size(); ++k) differing += got[k] != want[k] ? 1 : 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sample " << first;
+  if (width > 0) failure << " (row " << first / width << ", column " << first % width << ")";
+  failure << " is " << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]) << "; "
+          << differing << " of " << want.size() << " samples differ";
+  return failure;
 }
 
 struct Ratio {
@@ -156,7 +179,9 @@
       std::vector<uint8_t> row(s);
       FillRow(rng, row.data(), s, c % 7);
       const std::vector<uint8_t> got = ScaleRow(scaler, row, d, c % 16);
-      ASSERT_EQ(got, FixedModel(ratio.kind, row.data(), d, s)) << "S " << s << " D " << d << " case " << c;
+      ASSERT_TRUE(SameSamples(got, FixedModel(ratio.kind, row.data(), d, s)))
+          << "S " << s << " D " << d << " case " << c << " row pattern " << c % 7
+          << " source misaligned by " << c % 16;
     }
   }
 }
@@ -173,12 +198,16 @@
     std::vector<uint8_t> row(s);
     FillRow(rng, row.data(), s, c % 7);
     auto [td, ts] = cache.Use(d, s);
-    ASSERT_EQ(ScaleRow(scaler, row, d, c % 16), CubicModel(row.data(), d, s, td, ts)) << "S " << s << " D " << d;
+    ASSERT_TRUE(SameSamples(ScaleRow(scaler, row, d, c % 16), CubicModel(row.data(), d, s, td, ts)))
+        << "S " << s << " D " << d << ", tables for S " << ts << " D " << td << ", case " << c << " row pattern "
+        << c % 7 << " source misaligned by " << c % 16;
     if (s % 2 == 0 && d % 2 == 0 && c % 3 == 0) {
       // The chroma row after its luma row: the luma tables serve it.
       std::vector<uint8_t> half(row.begin(), row.begin() + s / 2);
       auto [hd, hs] = cache.Use(d / 2, s / 2);
-      ASSERT_EQ(ScaleRow(scaler, half, d / 2, 3), CubicModel(half.data(), d / 2, s / 2, hd, hs)) << "S " << s;
+      ASSERT_TRUE(SameSamples(ScaleRow(scaler, half, d / 2, 3), CubicModel(half.data(), d / 2, s / 2, hd, hs)))
+          << "chroma row S " << s / 2 << " D " << d / 2 << ", tables for S " << hs << " D " << hd << ", case " << c
+          << " row pattern " << c % 7;
     }
   }
 }
@@ -204,20 +233,30 @@
   EXPECT_EQ(got[31], 108);
 
   // A constant row stays constant through every scaler.
+  const struct {
+    const char* name;
+    LineScalerFn* scaler;
+    int d, shift;
+  } scalers[] = {{"1/2", SSE2_Super_Scale_Down_Line_12, 120, 1},
+                 {"5/8", SSE2_Super_Scale_Down_Line_58, 150, 2},
+                 {"2/3", SSE2_Super_Scale_Down_Line_23, 160, 3},
+                 {"3/4", SSE2_Super_Scale_Down_Line_34, 180, 4},
+                 {"cubic", Super_Scale_Down_Line_XX_CubicSpline_INTEL, 203, 5}};
   for (int value : {0, 77, 255}) {
     const std::vector<uint8_t> flat(240, static_cast<uint8_t>(value));
-    EXPECT_EQ(ScaleRow(SSE2_Super_Scale_Down_Line_12, flat, 120, 1), std::vector<uint8_t>(120, value));
-    EXPECT_EQ(ScaleRow(SSE2_Super_Scale_Down_Line_58, flat, 150, 2), std::vector<uint8_t>(150, value));
-    EXPECT_EQ(ScaleRow(SSE2_Super_Scale_Down_Line_23, flat, 160, 3), std::vector<uint8_t>(160, value));
-    EXPECT_EQ(ScaleRow(SSE2_Super_Scale_Down_Line_34, flat, 180, 4), std::vector<uint8_t>(180, value));
-    EXPECT_EQ(ScaleRow(Super_Scale_Down_Line_XX_CubicSpline_INTEL, flat, 203, 5), std::vector<uint8_t>(203, value));
+    for (const auto& c : scalers) {
+      const std::vector<uint8_t> want(static_cast<size_t>(c.d), static_cast<uint8_t>(value));
+      EXPECT_TRUE(SameSamples(ScaleRow(c.scaler, flat, c.d, c.shift), want))
+          << c.name << " scaler, constant row of " << value;
+    }
   }
 
   // Equal widths copy the row.
   Rng rng(9);
   std::vector<uint8_t> random(720);
   FillRow(rng, random.data(), 720, 9);
-  EXPECT_EQ(ScaleRow(Super_Scale_Down_Line_XX_CubicSpline_INTEL, random, 720, 0), random);
+  EXPECT_TRUE(SameSamples(ScaleRow(Super_Scale_Down_Line_XX_CubicSpline_INTEL, random, 720, 0), random))
+      << "cubic scaler, equal widths";
 }
 
 TEST(ScalingConvertersSse2, CubicCacheIsRebuiltOnlyForUnrelatedWidths) {
@@ -300,9 +339,12 @@
       });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(y8, y1);
-    EXPECT_EQ(u8, u1);
-    EXPECT_EQ(v8, v1);
+    EXPECT_TRUE(SameSamples(y8, y1, size.dw))
+        << "Y plane, bands of " << band << " rows, S " << size.sw << " D " << size.dw;
+    EXPECT_TRUE(SameSamples(u8, u1, size.dw / 2))
+        << "U plane, bands of " << band / 2 << " rows, S " << size.sw / 2 << " D " << size.dw / 2;
+    EXPECT_TRUE(SameSamples(v8, v1, size.dw / 2))
+        << "V plane, bands of " << band / 2 << " rows, S " << size.sw / 2 << " D " << size.dw / 2;
   }
 }
 
